On systems other than Windows, the progress line of the extract command handles file names badly when they contain characters outside ASCII. It cuts names by byte count, so a long Chinese name can start in the middle of a character and print garbage after the dots. Some names are shortened although they would fit in the space reserved for them. We want names shortened only when they are too wide for that space on the terminal, always at a character boundary, with the line staying aligned. ASCII names should look exactly as they do now. Packages with Chinese names are ordinary input here, so this matters.

The progress line has a bar of 30 cells, a percentage and a name field of 40. `SetProgress` decides whether the name fits by comparing `current_.size()` with 40, and when it does not fit, it keeps `"..."` and the last 37 bytes. Both numbers are meant as terminal positions, because the comment above `ClearProgressLine` adds the 40 into the width of the whole line. For ASCII a byte and a position are the same thing, so the code works there.

On systems other than Windows the names are UTF-8, and that equality breaks down. A Chinese character takes three bytes and two terminal columns, and an accented Latin letter takes two bytes and one column. The default code page of `TerminalExtractHost` is 936, so Chinese names are the normal case for this class and not an exotic one.

Two faults follow from the byte count. The first is that `substr` can start inside a character, so the terminal receives stray continuation bytes directly after the dots. The second is that the limit of 40 is reached too early, so a name is shortened although the field has room for all of it.

Take the path `out/`, then twenty times 中, then `.html`. It has 4 + 60 + 5 = 69 bytes, so today it is cut to the last 37. Five of those are `.html`, and the other 32 are ten whole characters plus two leftover bytes of an eleventh. The user sees the dots, up to two replacement glyphs, ten characters and the extension. In columns the same path is 4 + 40 + 5 = 49 wide. Dropping `out/` leaves 45, and dropping four Chinese characters leaves 37. The new line therefore shows the dots, sixteen whole characters and `.html`, which is exactly 40 columns.

The second fault shows with fourteen times 中 followed by `.txt`. That is 46 bytes, so today it loses its first three characters and gains the dots. It is only 32 columns wide, so it fits, and with the new measure it appears whole with 8 spaces after it.

Moving the cut forward to the next lead byte would be a smaller fix. It would cure the garbage but keep the early shortening, and a field meant to be 40 columns wide would still be filled by a count of something else. I prefer to measure what the terminal shows, so that the decision to cut, the cut itself and the padding all use one unit.

Measuring needs two things: a way to step through the text by character, and the width of each character. `NextCharacter` decodes one UTF-8 sequence and advances the position. `ColumnsOfCharacter` looks the result up in two short range tables, one for combining marks and similar characters that take no column, and one for East Asian characters and common emoji that take two. Everything else counts as one column. I considered the C library's `wcwidth`, but it depends on the process locale, and I would have to check whether the program ever sets one. It is also not available on Windows. Small tables in this file give the same answer on every machine, and they only need to be good enough for a progress display.

The text may not be valid UTF-8 everywhere, since a destination folder on Linux can hold any bytes. A byte that does not begin a complete sequence is therefore taken alone and counted as one column. That is how such a byte is counted today, so a malformed name is no worse off, and the loop always advances by at least one byte. The length check before the continuation bytes are read keeps the decoder inside the string.

On Windows the names stay in the system's code page, so decoding them as UTF-8 would be wrong. There `NextCharacter` returns each byte as one character. Byte values never reach the first entry of either table, which starts at 0x0300, so each byte counts as one column. The result on Windows is the same limit of 40 bytes and the same tail of 37 bytes as now. The request concerns the other systems, so I leave the Windows display alone.

Combining marks need care at the cut. If a base letter is dropped but its accent is kept, the accent attaches itself to the last dot. After enough columns have been dropped, `TailInColumns` therefore also skips any characters of no width that follow. This cannot make the name wider, because those characters add nothing to the count.

A wide character can also leave the result one column short. With `out/`, twenty times 中 and `.txt` the path is 48 columns wide, and dropping `out/` and four characters brings it to 36, since 37 cannot be hit exactly. With the dots it is 39 columns, and the padding supplies the missing one. This is why the padding must come from the measured width and cannot be assumed to be zero after a cut. I compute it with `ColumnsOf` and no longer use the `{:<40}` field, because the width that the fmt library assumes for non-ASCII text is its own estimate and might disagree with the tables.

The name changes only when `SetStatus` is called, while `SetProgress` probably runs many times for each file. I move the shortening into `SetStatus`, so `current_` already holds what the line displays, and `SetProgress` only has to pad it. The subtraction there cannot go negative, because `TailInColumns` returns either a text that fits or three dots plus at most 37 columns. Before the first `SetStatus` the name is empty and gets 40 spaces, which matches the present output.

The bar itself stays as it is. I give the 30 and the 40 names at the top of the file because the 40 is now needed in two functions, and the arithmetic for `filled` is unchanged. The total is still 78, but the comment at `ClearProgressLine` calls that characters, which would be misleading once the name is measured differently. It should say columns. The 80 spaces still cover the line, so the clearing code needs no change.

Tests can drive this through the public methods by constructing the host with progress on, calling `SetStatus` and then `SetProgress(50)`, and capturing stderr. I would pin an ASCII name of 50 characters, which must still give the dots and its last 37 characters, and a short ASCII name padded to 40. On Linux I would add the `.html` path, the fourteen-character name that must appear whole, and the `.txt` path that needs one space of padding. A name with a combining accent right at the cut and one with a lone byte above 127 would cover the remaining branches.

@@ -5,7 +5,9 @@
  * anything else clears it first. SetStatus supplies the name the progress line shows, and
  * SetOwnerStatus the summary that RunExtract prints. ShowMessage and AskNextVolume count messages,
  * and EndProgress records a cancel, so that RunExtract can choose the exit status. On systems
- * other than Windows, names are converted to UTF-8 and "\" is shown as "/".
+ * other than Windows, names are converted to UTF-8 and "\" is shown as "/". The name on the
+ * progress line is measured in terminal columns there, so that a long one is cut between
+ * characters; on Windows each byte counts as one column.
  */
 #include "builder/commands/extract_terminal_host.h"
 
@@ -24,6 +26,41 @@
 #include "startup/settings.h"
 
 namespace {
+
+// The parts of the progress line, in terminal columns.
+const int kBarCells = 30;
+const int kNameColumns = 40;
+
+struct CharacterRange {
+  u32 first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+const CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals draw two columns wide.
+const CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The stub's texts for the terminal: its English ones as they stand, the
 // others in English.
@@ -63,6 +100,69 @@
   return s;
 }
 
+// The character at pos, which moves behind it. A byte that starts no complete UTF-8 sequence is
+// taken alone, as U+FFFD. On Windows, where names are not UTF-8, every byte is taken alone.
+u32 NextCharacter(const std::string& text, size_t& pos) {
+  u8 lead = (u8)text[pos++];
+#ifdef _WIN32
+  return lead;
+#else
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  u32 character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07;
+  }
+  if (following == 0 || text.size() - pos < following) return 0xFFFD;
+  for (size_t i = 0; i < following; i++) {
+    u8 next = (u8)text[pos + i];
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3F);
+  }
+  pos += following;
+  return character;
+#endif
+}
+
+template <size_t N>
+bool InRanges(u32 character, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+int ColumnsOfCharacter(u32 character) {
+  // The kana voicing marks lie inside a wide range, so the marks are looked up first.
+  if (InRanges(character, kNoColumn)) return 0;
+  return InRanges(character, kTwoColumns) ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += ColumnsOfCharacter(NextCharacter(text, pos));
+  return columns;
+}
+
+// The text itself when it fits into limit columns, otherwise "..." and as much of its end as
+// fits behind the dots.
+std::string TailInColumns(const std::string& text, int limit) {
+  int columns = ColumnsOf(text);
+  if (columns <= limit) return text;
+  size_t start = 0;
+  while (start < text.size() && columns > limit - 3) columns -= ColumnsOfCharacter(NextCharacter(text, start));
+  // Marks that belong to the last dropped character go with it.
+  for (size_t next = start; next < text.size(); start = next)
+    if (ColumnsOfCharacter(NextCharacter(text, next)) != 0) break;
+  return "..." + text.substr(start);
+}
+
 // This is false on end of input, for example when stdin is closed or redirected from an empty
 // file.
 bool ReadAnswer(std::string& answer) {
@@ -115,25 +215,28 @@
   fmt::print(stderr, "quorvix extract: {}: {}\n", TerminalText(captionId), body);
 }
 
-// Only the second text is kept. It becomes the name that the next progress line shows.
-void TerminalExtractHost::SetStatus(const Text& first, const Text& second) { current_ = PathForDisplay(second); }
+// Only the second text is kept, cut to the columns the progress line has for it. It becomes the
+// name that the next progress line shows.
+void TerminalExtractHost::SetStatus(const Text& first, const Text& second) {
+  current_ = TailInColumns(PathForDisplay(second), kNameColumns);
+}
 
 void TerminalExtractHost::SetOwnerStatus(const Text& text) { summary_ = Str(text); }
 
 void TerminalExtractHost::SetProgress(i32 percent) {
   if (!showProgress_) return;
-  const int width = 30;
   // percent is scaled to 30 cells. For example, 50 gives 15 '#' and 15 '.'.
-  int filled = percent * width / 100;
-  // A name over 40 characters keeps its last 37, after "...", which makes 40 in all.
-  std::string name = current_.size() > 40 ? "..." + current_.substr(current_.size() - 37) : current_;
-  fmt::print(stderr, "\r[{}{}] {:3}% {:<40}", std::string(filled, '#'), std::string(width - filled, '.'), percent,
-             name);
+  int filled = percent * kBarCells / 100;
+  // SetStatus has cut the name to at most kNameColumns. The spaces behind it cover what is left
+  // of a longer name drawn before.
+  std::string padding(kNameColumns - ColumnsOf(current_), ' ');
+  fmt::print(stderr, "\r[{}{}] {:3}% {}{}", std::string(filled, '#'), std::string(kBarCells - filled, '.'), percent,
+             current_, padding);
   std::fflush(stderr);
   lineDrawn_ = true;
 }
 
-// The progress line is at most 1+30+2+3+2+40 = 78 characters, so 80 spaces blank it completely.
+// The progress line takes 1+30+2+3+2+40 = 78 terminal columns, so 80 spaces blank it completely.
 void TerminalExtractHost::ClearProgressLine() {
   if (!lineDrawn_) return;
   fmt::print(stderr, "\r{:80}\r", "");
